The character queue tests fill the queue with a single repeated letter, so they check how many typed characters survive but not which ones or in what order. A queue that lost the oldest input or returned characters out of order would still pass. Please cover typing order, which characters a full queue drops, and that reading some characters makes room for more, since scrambled text would garble typed input.

CharacterQueueAndItsEdges overfills the queue with 70 downs of one held key, and its comment says that 63 characters come back and 7 are lost. The same comment admits the limit of the check: the characters are all the same letter, so it is on the number kept. A queue that refuses new characters when full and a queue that throws away its oldest ones both hand back 63 times 'b', and so does a queue that returns them in the wrong order. The declared behaviour is more specific, because inputCharQueuePut is documented to drop the character when the queue is full.

To tell these cases apart, the typed characters must differ. The range from '!' (33) to '_' (95) is exactly 63 printable characters, which is the number that the queue holds, and it stops just before the backquote. I prefer to avoid that character, because its key is the console's toggle key. I type the 63 characters followed by "abc". With the present input of 70 times 'b', a queue that discards its oldest entries gives the same string as the correct one. With the new input, such a queue loses the first three characters and the first read gives '$', whereas the correct queue gives '!'.

The second half covers a queue that is partly read. Three reads must return '!', '"' and '#', and they leave 60 characters waiting, so there is room for three more. Typing "xyzw" then fills the queue with "xyz" and drops 'w'. The final drain must return the text from its fourth character on, followed by "xyz". This also shows that "abc" was really lost and does not turn up later. The queue is full when head + 1 modulo 64 reaches the tail, so it is a ring of 64 slots. The test stores 66 characters in total, which means that the ring has to wrap, whichever slot it starts from.

Typing a whole string needs a down event per character, a release and two rounds of event processing, and the test needs this twice. I therefore put it in a small helper next to drainChars, which is its counterpart on the reading side. The helper sends every character on the same key, because a repeated down types its own character and the queue stores characters, not keys. It calls inputKeysSeen between the two rounds, so that the release takes effect and the key is up when the helper returns. The longest string gives 66 downs and one release, fewer events than the 70 downs that the existing test already pushes in one go.

I keep the existing test and its count as they are, since 7 lost characters in a row are still a useful case. Only its comment changes, to point to the test that checks which characters stay. A separate test is better than a longer existing one, because SetUp then empties the queue first and a failure names the broken property directly.

@@ -70,6 +70,18 @@
     e.motion.xrel = (Sint16)dx;
     e.motion.yrel = (Sint16)dy;
     SDL_PushEvent(&e);
+}
+
+// Types the text on one held key, a down for each character, then lets the key go. On return the
+// release has taken effect and the characters wait in the queue, as far as it had room.
+void typeChars(const std::string &text)
+{
+    for (char c : text)
+        pushKey(SDLK_b, (uint8_t)c, true);
+    pushKey(SDLK_b, 0, false);
+    sysProcessEvents();
+    inputKeysSeen();
+    sysProcessEvents();
 }
 
 // Reads until inputNextChar returns 0, which ends the loop and is not added. What comes back is
@@ -168,10 +180,27 @@
     EXPECT_EQ(keyCalls, expected);
 }
 
+TEST_F(Sdl12Input, CharacterQueueKeepsTheOldestInOrder)
+{
+    // '!' (33) to '_' (95) are 63 different characters, as many as the queue holds.
+    std::string text;
+    for (char c = '!'; c <= '_'; c++)
+        text += c;
+    ASSERT_EQ(text.size(), 63u);
+    typeChars(text + "abc");
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(inputNextChar(), (uint8_t)text[i]) << "character " << i;
+    // The three reads made room for three more, so 'w' is dropped. That is 66 characters stored in
+    // a ring of 64 slots: it wraps, whichever slot it began at.
+    typeChars("xyzw");
+    EXPECT_EQ(drainChars(), text.substr(3) + "xyz") << "a full queue drops the newest, not the oldest";
+}
+
 TEST_F(Sdl12Input, CharacterQueueAndItsEdges)
 {
     // 70 downs of one held key overfill the queue: 63 characters come back and 7 are lost. They
-    // are all the same letter, so the check is on the number kept.
+    // are all the same letter, so the check is on the number kept; the test above checks which
+    // ones stay.
     for (int i = 0; i < 70; i++)
         pushKey(SDLK_b, 'b', true);
     pushKey(SDLK_b, 0, false);
